The connect and bind calls on the local socket each repeat the same sockaddr cast and address length, so the conditions in Listen are hard to read and the four copies could drift apart. Put that conversion in one place per operation, with Listen and Send behaving exactly as before.

A sockaddr_un has to be passed to the socket calls as a generic sockaddr pointer together with its size. Today this is written out four times: once for connect in Answers, once for connect in Send, and twice for bind in Listen. The second bind is the last term of a four-part condition, where the cast takes up more room than the decision it belongs to. Nothing is wrong in the results; the cost is in reading, and in having four places to keep consistent.

I want two small helpers next to Answers, Connect and Bind, each taking the descriptor and the address and returning whether the call succeeded. A single helper that only performs the cast would leave sizeof a and the comparison with 0 at every call. Folding the replacement of a leftover socket file into Bind would hide the policy that Listen explains in its comment, so that stays where it is.

The delicate point is errno. Listen compares it with EADDRINUSE straight after the first bind fails, so Bind must do nothing after the system call except compare its result. Take a leftover socket file that nobody answers on: now, bind returns -1 with EADDRINUSE, Answers gives false, unlink returns 0 and the second bind returns 0, so Listen carries on. With the helper, Bind gives false with the same errno, the middle terms are evaluated in the same order, and the second Bind gives true, so Listen carries on as well. If a running program answers, Answers gives true and the condition short-circuits before unlink in both forms.

In Send, the socket timeout is still set before connecting, and a connect result of -1 still makes ok false, which keeps the sending loop from running. No new test is needed, since the existing ones already cover a second Listen on a path in use and a Send to a path without a listener. Both must keep returning false.

@@ -38,11 +38,20 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
 }
 
+// Both report success and leave errno as the system call set it.
+bool Connect(int fd, const sockaddr_un& a) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool Bind(int fd, const sockaddr_un& a) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
 // Whether a program answers at the address now.
 bool Answers(const sockaddr_un& a) {
     const int fd = NewSocket(false);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = Connect(fd, a);
     ::close(fd);
     return ok;
 }
@@ -99,11 +108,10 @@
     if (!Address(path, a)) return false;
     const int fd = NewSocket(true);
     if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!Bind(fd, a)) {
         // Left over by a program that is gone, or in use by one that runs: only
         // the first is ours to replace.
-        if (errno != EADDRINUSE || Answers(a) || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EADDRINUSE || Answers(a) || ::unlink(path.c_str()) != 0 || !Bind(fd, a)) {
             ::close(fd);
             return false;
         }
@@ -143,7 +151,7 @@
     // separately, not to the whole exchange.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    bool ok = Connect(fd, a);
     QByteArray all;
     for (const QByteArray& l : lines) all += l + '\n';
     for (qsizetype done = 0; ok && done < all.size();) {
